The HUD is set up in two different ways. Most elements come from a table, but the two pause button sprites are created, placed and checked by separate code, although the element list already names them. When a pause picture is missing, the log line does not say which one. The step that builds the HUD also decides the dash cost, which is not a display matter.

Please describe the whole HUD in one place, pause button included, and have a missing pause picture logged by file name like the other elements. Positions, drawing order, scales, touch box and dash costs must stay the same.

The comment above `kHud` promises every HUD element, but the table stops at the coin label. `Hud::Pause` and `Hud::PausePressed` exist as enumerators, yet no row uses them. Their pictures are two loose constants, and `buildHud` has a second section after the loop that creates both sprites, computes their position, checks them for null and adds them. Anyone who wants to move or replace a HUD picture first has to find out which of the two mechanisms owns it.

The table cannot hold the pause button because of how it expresses positions. A row has `x`, `y` and a `fromTop` flag, so it can measure from the bottom-left or the top-left corner. The pause button is measured from the top-right corner through `kPauseRight` and `kPauseTop`, which the flag cannot express. Adding a second flag, `fromRight`, would work, but two booleans in a row of numbers are hard to read. I prefer a `Corner` enum with the three corners that are in use, with `x` and `y` always running from that corner into the window.

The second path also produces the weaker diagnostic. For a table element, the log says which file is missing. For the pause sprites it says only "a pause button picture is missing", and the same text serves both pictures. Suppose `ui_R/yxz_an_stop_b.png` is absent. Today the log gives that general sentence, and one has to test both files. With the sprite as an ordinary row, the line becomes "HUD element ui_R/yxz_an_stop_b.png is missing". This is the one output that changes, and only in the failure case.

The loop body has a different problem: one `switch` case does several jobs. The stamina bar case configures a `ProgressTimer`, and then it reads the dash level and calls `setProgressValue`. That is a game rule, and nobody would look for it inside a case that creates a bar. The label case handles two labels at once, with a conditional for the scale and another for the member to assign. I want the loop to say which element goes into which member, with the construction details in small functions of their own.

Those functions can live in the unnamed namespace, since none of them needs private access. `createStaminaBar` and `createCounter` take a file name and return a node. `fromCorner` turns a corner and two distances into a window position. The assignments to `m_TiLiBar`, `m_PauseButton` and `m_PauseButtonPressed` have to stay in the member function because those members are private. For the same reason I do not put pointers to members into the table: a table in the unnamed namespace could not name them. A `switch` with one short case per stored element is plain enough.

I drop the `default` label from that `switch` and list the plain pictures explicitly. With `default`, a new enumerator silently becomes a sprite that no member remembers. Without it, a compiler that warns about unhandled enumerators can point at the missing case. `node` still starts as null, so an unhandled element would be logged as missing and skipped, not dereferenced.

The positions have to come out identical, so I check them with values. In a window of 800 by 480, the kill label has `x` 120 and `y` 65 from the top, which the present expression turns into (120, 415). `fromCorner` with `Corner::TopLeft` gives 120 and 480 - 65, again (120, 415). The pause button is at (800 - 50, 480 - 40), which is (750, 440), and `Corner::TopRight` with the same two constants gives the same point. The stamina frame is measured from the bottom-left corner and keeps (170, 40) in both versions.

The touch box must follow the picture. `isOnPauseButton` currently subtracts `kPauseRight` and `kPauseTop` from the window size itself, which repeats the placement arithmetic. I let it call `fromCorner` with the same constants that the two pause rows use, so the sprite and the box rest on one calculation. The four comparisons keep their strict operators. In the 800 by 480 window, a touch at x 710 is still outside, because 710 is not greater than 750 - 40, and a touch at (711, 440) is still inside.

Drawing order needs a little care. All these nodes are added with `ZOrder::Hud`, and nodes of equal z order are drawn in order of arrival. The pause sprites are added last today, the normal one before the pressed one, so their rows go at the end of the table in that order. Creating each sprite just before it is added, instead of creating both first, does not affect that order.

The scale becomes a column because the coin label is the only element that differs, and its 1.2 otherwise needs a special case in the builder. The other rows carry 1, which is a node's default scale, so calling `setScale` on them changes nothing. The scale and position are applied after the null check for every kind of node, and this removes the separate null test around the coin label's scale.

The look of the button is switched in three places: hidden at the start, pressed in `onTouchesBegan`, and released in `callBack`. Each place repeats null checks on one or both sprites. One function, `showPauseButton`, takes both sprites and a flag and sets both visibilities. At the start it also calls `setVisible(true)` on the normal sprite, which is visible already. If one picture is missing, the other still changes, exactly as it does now.

For the dash cost, I keep both the values and the phase in which they take effect. Level 1 costs 2 per dash frame, level 2 costs 1, and other levels keep what `init` read from the script table. The rule moves to `applyFixedDashCost`, which `onEnter` calls right after `buildHud`. I do not fold it into `init`, because then the cost would differ between creation and entering the scene, and a skill level changed between the two would be missed. The comment in `init` that credits `buildHud` with the replacement has to name the new function.

There is one small shift in timing. Today `setProgressValue` runs in the middle of the loop, once the bar exists but before the labels do; afterwards it runs when the whole HUD exists. Nothing in the loop reads the cost, so the layer itself does not notice. The setter is virtual and the tutorial's play field derives from this class, so I still have to check that no override depends on running in the middle of the build. That is unlikely, since the later call only finds more of the HUD in place.

A test should enter a layer and compare each reachable node's position with the values above: the kill and coin labels, the bar and the pause button. It should check that the coin label's scale is 1.2, that the pause button is visible, and that a point on the edge of the box is refused while one just inside is accepted. It should also confirm a dash cost of 2 at level 1 and 1 at level 2 after `onEnter`, and the script value for another level. A case with one pause picture absent should show that the rest of the HUD is built and that the log names the missing file.

@@ -79,28 +79,40 @@
 };
 const float kBackgroundScale = 1.1f;
 
-// Every HUD element: picture or font, position (from the bottom-left, or
-// from the top when fromTop), and what it becomes.
+// The HUD elements, each with one row in kHud. A new one also needs a case
+// in GameLayer::buildHud, which has no default so that a compiler can warn.
 enum class Hud { StaminaFrame, StaminaBar, MonsterIcon, Title, KillLabel, CoinIcon, CoinLabel, Pause, PausePressed };
+
+// The window corner an element keeps its distance from.
+enum class Corner { BottomLeft, TopLeft, TopRight };
+
+// What the element is, its picture or font, where it sits and how large it
+// is shown.
 struct HudElement {
     Hud what;
     const char* file;
+    Corner corner;
+    // Distances from the corner into the window: from the top, y counts downwards, and from the
+    // right, x counts leftwards.
     float x;
     float y;
-    bool fromTop;
+    float scale;
 };
+
+// Every HUD element. All share one z-order, so a later row is drawn over an
+// earlier one.
 const HudElement kHud[] = {
-    {Hud::StaminaFrame, "ui_R/yxz_tiao_empty.png", 170.f, 40.f, false},
-    {Hud::StaminaBar, "ui_R/yxz_tiao_full.png", 205.f, 33.f, false},
-    {Hud::MonsterIcon, "ui_R/yxz_xiaoguai.png", 45.f, 45.f, true},
-    {Hud::Title, "ui_R/yxz_chenghao.png", 90.f, 50.f, true},
-    {Hud::KillLabel, "number/yxz_count-export.fnt", 120.f, 65.f, true},
-    {Hud::CoinIcon, "ui_R/yxz_jinbi.png", 45.f, 102.f, true},
-    {Hud::CoinLabel, "number/rwwc_count1-export.fnt", 80.f, 110.f, true},
+    {Hud::StaminaFrame, "ui_R/yxz_tiao_empty.png", Corner::BottomLeft, 170.f, 40.f, 1.f},
+    {Hud::StaminaBar, "ui_R/yxz_tiao_full.png", Corner::BottomLeft, 205.f, 33.f, 1.f},
+    {Hud::MonsterIcon, "ui_R/yxz_xiaoguai.png", Corner::TopLeft, 45.f, 45.f, 1.f},
+    {Hud::Title, "ui_R/yxz_chenghao.png", Corner::TopLeft, 90.f, 50.f, 1.f},
+    {Hud::KillLabel, "number/yxz_count-export.fnt", Corner::TopLeft, 120.f, 65.f, 1.f},
+    {Hud::CoinIcon, "ui_R/yxz_jinbi.png", Corner::TopLeft, 45.f, 102.f, 1.f},
+    {Hud::CoinLabel, "number/rwwc_count1-export.fnt", Corner::TopLeft, 80.f, 110.f, 1.2f},
+    // Both looks of the pause button share one place; showPauseButton picks the one to see.
+    {Hud::Pause, "ui_R/yxz_an_stop_a.png", Corner::TopRight, GameLayer::kPauseRight, GameLayer::kPauseTop, 1.f},
+    {Hud::PausePressed, "ui_R/yxz_an_stop_b.png", Corner::TopRight, GameLayer::kPauseRight, GameLayer::kPauseTop, 1.f},
 };
-const char* const kPausePicture = "ui_R/yxz_an_stop_a.png";
-const char* const kPausePressedPicture = "ui_R/yxz_an_stop_b.png";
-const float kCoinLabelScale = 1.2f;
 const float kPressedLookSeconds = 0.2f;
 
 const float kFullStamina = 100.f;
@@ -116,6 +128,55 @@
 int musicCycle = 1;
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// The window position x and y away from a corner: 45 from the top of a
+// window 640 high becomes 595.
+engine::Vec2 fromCorner(Corner corner, float x, float y)
+{
+    const engine::Size win = winSize();
+    return engine::Vec2(corner == Corner::TopRight ? win.width - x : x,
+                        corner == Corner::BottomLeft ? y : win.height - y);
+}
+
+// The full stamina bar. It works without its picture; only nothing is drawn.
+engine::ProgressTimer* createStaminaBar(const char* picture)
+{
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(engine::Sprite::create(picture));
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    // The midpoint on the left edge and a change rate along x alone make the bar shrink towards
+    // its left end at full height.
+    bar->setMidpoint(engine::Vec2(0.f, 0.5f));
+    bar->setBarChangeRate(engine::Vec2(1.f, 0.f));
+    bar->setPercentage(kFullStamina);
+    return bar;
+}
+
+// A counter at 0, placed by its lower-left corner so that more digits grow
+// to the right; null when the font is missing.
+engine::LabelBMFont* createCounter(const char* font)
+{
+    engine::LabelBMFont* label = engine::LabelBMFont::create("0", font);
+    if (label) label->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    return label;
+}
+
+// Shows one look of the pause button and hides the other; either sprite may
+// be missing.
+void showPauseButton(engine::Sprite* normal, engine::Sprite* pressed, bool isPressed)
+{
+    if (normal) normal->setVisible(!isPressed);
+    if (pressed) pressed->setVisible(isPressed);
+}
+
+// Dash levels 1 and 2 have a fixed cost. It is taken off the bar on each
+// dash frame, so level 1 drains twice as fast as level 2. Other levels keep
+// the cost set in init.
+void applyFixedDashCost(GameLayer& layer)
+{
+    const int level = SkillLevel::read(SkillLevel::Dash);
+    if (level == 1) layer.setProgressValue(2);
+    if (level == 2) layer.setProgressValue(1);
+}
 
 }  // namespace
 
@@ -149,8 +210,8 @@
     count->setShunBuTime(0.f);
     count->setYueTuTime(0.f);
 
-    // A dash level other than 1 takes the second key. The cast drops the fraction, and buildHud
-    // later replaces the cost for levels 1 and 2.
+    // A dash level other than 1 takes the second key. The cast drops the fraction, and onEnter
+    // later replaces the cost for levels 1 and 2 (applyFixedDashCost).
     const char* costKey = SkillLevel::read(SkillLevel::Dash) == 1 ? "L_TiLiZhiJieSaoSpeed_1" : "L_TiLiZhiJieSaoSpeed_2";
     setProgressValue(static_cast<int>(LuaEx::getFloat("Actor_LinShi_Data_t", costKey)));
 
@@ -168,73 +229,52 @@
     // The bar, labels and pause sprites are null until this runs, and can stay null if a picture
     // or font is missing, so their users check first.
     buildHud();
+    // The dash cost follows the dash level once more.
+    applyFixedDashCost(*this);
     setTouchMode(engine::TouchMode::AllAtOnce);
     setTouchEnabled(true);
 }
 
 void GameLayer::buildHud()
 {
-    const engine::Size win = winSize();
     for (const HudElement& e : kHud) {
-        // With fromTop, y is measured downwards: 45 in a window 640 high becomes 595.
-        const engine::Vec2 at(e.x, e.fromTop ? win.height - e.y : e.y);
         engine::Node* node = nullptr;
+        // Elements that change during the round are also kept in a member; the others are only
+        // children of the layer.
         switch (e.what) {
-        case Hud::StaminaBar: {
-            // The bar works without its picture; only nothing is drawn.
-            m_TiLiBar = engine::ProgressTimer::create(engine::Sprite::create(e.file));
-            m_TiLiBar->setType(engine::ProgressTimer::Type::Bar);
-            // The midpoint on the left edge and a change rate along x alone make the bar shrink
-            // towards its left end at full height.
-            m_TiLiBar->setMidpoint(engine::Vec2(0.f, 0.5f));
-            m_TiLiBar->setBarChangeRate(engine::Vec2(1.f, 0.f));
-            m_TiLiBar->setPercentage(kFullStamina);
-            node = m_TiLiBar;
-            // The dash cost follows the dash level once more.
-            const int level = SkillLevel::read(SkillLevel::Dash);
-            // This is taken off the bar on each dash frame, so level 1 drains twice as fast as
-            // level 2. Other levels keep the cost set in init.
-            if (level == 1) setProgressValue(2);
-            if (level == 2) setProgressValue(1);
+        case Hud::StaminaBar:
+            node = m_TiLiBar = createStaminaBar(e.file);
             break;
-        }
         case Hud::KillLabel:
-        case Hud::CoinLabel: {
-            engine::LabelBMFont* label = engine::LabelBMFont::create("0", e.file);
-            if (label) {
-                label->setAnchorPoint(engine::Vec2(0.f, 0.f));
-                if (e.what == Hud::CoinLabel) label->setScale(kCoinLabelScale);
-            }
-            (e.what == Hud::KillLabel ? m_KillLabel : m_JinBiLabel) = label;
-            node = label;
+            node = m_KillLabel = createCounter(e.file);
             break;
-        }
-        default:
+        case Hud::CoinLabel:
+            node = m_JinBiLabel = createCounter(e.file);
+            break;
+        case Hud::Pause:
+            node = m_PauseButton = engine::Sprite::create(e.file);
+            break;
+        case Hud::PausePressed:
+            node = m_PauseButtonPressed = engine::Sprite::create(e.file);
+            break;
+        case Hud::StaminaFrame:
+        case Hud::MonsterIcon:
+        case Hud::Title:
+        case Hud::CoinIcon:
             node = engine::Sprite::create(e.file);
             break;
         }
-        // A missing element is skipped and the rest of the HUD is still built. A missing label has
-        // already been stored as null by now.
+        // A missing element is skipped and the rest of the HUD is still built. A missing label or
+        // pause sprite has already been stored as null by now.
         if (!node) {
             engine::log("scene", "HUD element %s is missing", e.file);
             continue;
         }
-        node->setPosition(at);
+        node->setScale(e.scale);
+        node->setPosition(fromCorner(e.corner, e.x, e.y));
         addChild(node, ZOrder::Hud);
     }
-
-    const engine::Vec2 pauseAt(win.width - kPauseRight, win.height - kPauseTop);
-    m_PauseButton = engine::Sprite::create(kPausePicture);
-    m_PauseButtonPressed = engine::Sprite::create(kPausePressedPicture);
-    for (engine::Sprite* button : {m_PauseButton, m_PauseButtonPressed}) {
-        if (!button) {
-            engine::log("scene", "a pause button picture is missing");
-            continue;
-        }
-        button->setPosition(pauseAt);
-        addChild(button, ZOrder::Hud);
-    }
-    if (m_PauseButtonPressed) m_PauseButtonPressed->setVisible(false);
+    showPauseButton(m_PauseButton, m_PauseButtonPressed, false);
 }
 
 bool GameLayer::isOnPauseButton(const engine::Vec2& p)
@@ -242,11 +282,9 @@
     // In a window of 800 by 480 the centre is (750, 440), so x must lie between 710 and 790 and y
     // between 398 and 482, edges excluded. The sprites are placed from the same constants, so
     // picture and box move together.
-    const engine::Size win = winSize();
-    const float x = win.width - kPauseRight;
-    const float y = win.height - kPauseTop;
-    return p.x > x - kPauseHalfWidth && p.x < x + kPauseHalfWidth && p.y > y - kPauseHalfHeight &&
-           p.y < y + kPauseHalfHeight;
+    const engine::Vec2 centre = fromCorner(Corner::TopRight, kPauseRight, kPauseTop);
+    return p.x > centre.x - kPauseHalfWidth && p.x < centre.x + kPauseHalfWidth &&
+           p.y > centre.y - kPauseHalfHeight && p.y < centre.y + kPauseHalfHeight;
 }
 
 int GameLayer::getMusicCycle() { return musicCycle; }
@@ -267,8 +305,7 @@
     if (touches.empty() || GlobalObj::getInstance()->m_InJiaoCheng) return;
     const engine::Vec2& at = touches.front()->getLocation();
     if (isOnPauseButton(at)) {
-        if (m_PauseButton) m_PauseButton->setVisible(false);
-        if (m_PauseButtonPressed) m_PauseButtonPressed->setVisible(true);
+        showPauseButton(m_PauseButton, m_PauseButtonPressed, true);
         runAction(engine::Sequence::create(engine::DelayTime::create(kPressedLookSeconds),
                                            engine::CallFunc::create(this, &GameLayer::callBack)));
         engine::Director* director = engine::Director::getInstance();
@@ -303,8 +340,7 @@
 
 void GameLayer::callBack()
 {
-    if (m_PauseButtonPressed) m_PauseButtonPressed->setVisible(false);
-    if (m_PauseButton) m_PauseButton->setVisible(true);
+    showPauseButton(m_PauseButton, m_PauseButtonPressed, false);
 }
 
 void GameLayer::endDash()
